The MPI tests of the diagnostics log should pin down more firmly that process 0 alone writes. Today the directory listing they use stops at the top level, the file-name test checks only that process 0's file exists, and the failed-open test does not look at what the other processes print. Please cover files left in subdirectories, entries under each tested file name and after the fallback to the default name, a process 0 that logs nothing while others do, and process 0 closing its log early while others go on logging. The log's behaviour stays as it is.

The promise under test is that process 0 alone writes, whatever the other processes send to their logs. A test of that promise has to notice a stray file or a stray line from another process, not only confirm that process 0's file is there. The present lines fall short of this in several places, so I strengthen the tests and leave the log itself alone.

The first weakness is in `WorkingDirectoryEntries`. It walks `directory_iterator(".")` and keeps `entry.path().filename()`, so a directory called `out` appears as the single name `out` and its contents stay hidden. The file-name test puts one of its logs into exactly such a directory. A file that process 1 wrongly left at `out/diag_1.xml` would therefore go unseen even if that test compared the listing.

It does not compare the listing at present. For each name it checks on process 0 that `expected` exists and is well-formed. With two processes and the given name `out/diag`, process 0 looks at `out/diag_0.xml` and is satisfied, whether or not `out/diag_1.xml` lies next to it.

I let the helper walk the tree with `recursive_directory_iterator` and store each path relative to the working directory. For a tree that holds `out/diag_0.xml`, the present helper gives only `out`, while the new one gives `out` and `out/diag_0.xml`. A stray `out/diag_1.xml` becomes a third element, and an equality check then fails and prints it. For a flat directory both versions give the same set, because `./diag_0.xml` becomes `diag_0.xml` either way, so comparisons of flat directories keep their meaning.

A directory parameter on the helper would also work, but each test would then have to know which subdirectories to ask about, and a file in an unexpected one would still escape. Bare file names from a recursive walk would be worse, since two files of the same name in different directories would collapse into one element. I use `lexically_relative` because it works on the path text alone, and `generic_string` keeps the forward slash that the expected values use.

After the loop in the file-name test, process 0 can now compare the whole tree with the five paths it should hold. The given name `../diag` leads to `._0.xml`, which lies in the working directory itself, and the directory iterator reports names with a leading dot like any others. No further barrier is needed there, because each round of the loop already has one after its log is destroyed. The comparison assumes that the test starts in an empty directory, which is probably so, since other tests here compare the complete listing as well.

The second weakness is that the file-name test never logs anything, so it cannot tell whether entries go to the file whose name the log reports. I make every process log its own number under each name. On process 0 the entries must then be exactly one level 2 line reading `from process 0`. Had a line from process 1 found its way in, it would read `from process 1`, so the failure itself would show where the text came from.

The fallback test has the same gap: it checks the reported name and the warning on the console, but not that the log is usable afterwards. I send one entry after the name check and look for its line in `Tarvel_Diag.xml`. Here I search for the line instead of comparing all entries, because the fallback may also record something in the file, and that is not what this test is about. The existing console check compares only the start of the text, so the additional entry does not disturb it, and the other processes must still print nothing.

Two situations have no test that I can simply extend. In the first, process 0 stays silent while the others log errors. The console of every process must then be empty, and process 0's file must be well-formed with no entries. This is the clearest form of the promise, because process 0 contributes no text that could mask a stray line. With a single process the test still holds, since nobody logs at all.

In the second, process 0 calls `Close` while its log object is still alive and the others keep logging. The header says that `Close` writes the tail of the file and that the destructor calls it too. The file must therefore be complete before the scope ends, and the destructor must not add a second tail. I read the file once inside the scope and once after it, and compare the two texts. The barriers matter here: the first makes the late entries come after the close, and the second makes process 0 read only once those entries have been sent.

Calling `Close` on process 0 alone would hang if it were a collective call. The test for code 320 already shows that it is not: there the constructor throws on process 0, while the other processes construct and destroy their logs, and so close them, without it.

That last test can say more as well. Its process 0 branch looks only for the error text, and the other processes check nothing beyond code 0. I add a barrier after the code check, so that process 0 lists the tree when every process is past its log. The listing must hold just the directory `Tarvel_Diag.xml`, with nothing inside it and nothing beside it. The other processes must have printed nothing, which the fallback test already expects of them for the same given name.

@@ -20,11 +20,12 @@
 using diaglogtest::ExpectWellFormed;
 using diaglogtest::Line;
 
-// A set, because directory iteration has no fixed order; subdirectories count as entries too.
+// Every file and directory below the working directory, as paths relative to it, so that a file
+// left in a subdirectory shows too. A set, because directory iteration has no fixed order.
 std::set<std::string> WorkingDirectoryEntries() {
   std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator("."))
-    names.insert(entry.path().filename().string());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
+    names.insert(entry.path().lexically_relative(".").generic_string());
   return names;
 }
 
@@ -44,6 +45,48 @@
     EXPECT_EQ(WorkingDirectoryEntries(), std::set<std::string>{"diag_0.xml"});
     EXPECT_EQ(EntriesOf(testsupport::ReadFile("diag_0.xml")), Line(2, "from every process 7"));
     ExpectWellFormed("diag_0.xml");
+  }
+}
+
+TEST(DiagnosticsLogMpi, EntriesOfOtherProcessesReachNeitherFileNorConsole) {
+  const int rank = exchange::Rank();
+  ConsoleCapture console;
+  {
+    // Process 0 stays silent, so any entry that shows up comes from another process.
+    DiagnosticsLog log("diag.xml", 4);
+    if (rank != 0) log << "ERROR: from process " << rank << "[end-entry]";
+  }
+  exchange::Barrier();
+  EXPECT_EQ(console.Text(), "");
+  if (rank == 0) {
+    EXPECT_EQ(WorkingDirectoryEntries(), std::set<std::string>{"diag_0.xml"});
+    EXPECT_EQ(EntriesOf(testsupport::ReadFile("diag_0.xml")), "");
+    ExpectWellFormed("diag_0.xml");
+  }
+}
+
+TEST(DiagnosticsLogMpi, CloseOnProcessZeroCompletesFileWhileOthersLog) {
+  const int rank = exchange::Rank();
+  std::string closed;
+  {
+    DiagnosticsLog log("diag.xml", 4);
+    log << "WARNING: from process " << rank << "[end-entry]";
+    if (rank == 0) log.Close();
+    // The barriers put the late entries after the close and before process 0 reads the file.
+    exchange::Barrier();
+    if (rank != 0) log << "WARNING: late from process " << rank << "[end-entry]";
+    exchange::Barrier();
+    if (rank == 0) {
+      closed = testsupport::ReadFile("diag_0.xml");
+      EXPECT_EQ(EntriesOf(closed), Line(2, "from process 0"));
+      ExpectWellFormed("diag_0.xml");
+    }
+  }
+  exchange::Barrier();
+  if (rank == 0) {
+    // The destructor closes too, but must not write a second tail.
+    EXPECT_EQ(testsupport::ReadFile("diag_0.xml"), closed);
+    EXPECT_EQ(WorkingDirectoryEntries(), std::set<std::string>{"diag_0.xml"});
   }
 }
 
@@ -65,12 +108,20 @@
     {
       DiagnosticsLog log(given, 4);
       EXPECT_EQ(log.FileName(), expected) << given;
+      log << "WARNING: from process " << rank << "[end-entry]";
     }
     exchange::Barrier();
     if (rank == 0) {
       EXPECT_TRUE(testsupport::FileExists(expected)) << expected;
+      EXPECT_EQ(EntriesOf(testsupport::ReadFile(expected)), Line(2, "from process 0")) << expected;
       ExpectWellFormed(expected);
     }
+  }
+  if (rank == 0) {
+    // No other process left a file beside these, such as "out/diag_1.xml".
+    const std::set<std::string> written = {"run.v2_0.xml", "out", "out/diag_0.xml", "._0.xml",
+                                           "Tarvel_Diag_0.xml"};
+    EXPECT_EQ(WorkingDirectoryEntries(), written);
   }
 }
 
@@ -98,6 +149,7 @@
     // Only process 0 tries to open a file, so only its name falls back; the others keep the
     // suffixed name although "missing" does not exist.
     EXPECT_EQ(log.FileName(), rank == 0 ? "Tarvel_Diag.xml" : "missing/diag_" + std::to_string(rank) + ".xml");
+    log << "WARNING: from process " << rank << "[end-entry]";
   }
   exchange::Barrier();
   if (rank == 0) {
@@ -111,6 +163,9 @@
         << console.Text();
     EXPECT_EQ(WorkingDirectoryEntries(), std::set<std::string>{"Tarvel_Diag.xml"});
     ExpectWellFormed("Tarvel_Diag.xml");
+    // Searched for, not compared: the fallback itself may leave an entry too.
+    const std::string file = testsupport::ReadFile("Tarvel_Diag.xml");
+    EXPECT_NE(file.find(Line(2, "from process 0")), std::string::npos) << file;
   } else {
     EXPECT_EQ(console.Text(), "");
   }
@@ -131,9 +186,14 @@
   }
   // Code 0 means that the constructor did not throw.
   EXPECT_EQ(code, rank == 0 ? 320 : 0);
+  exchange::Barrier();
   if (rank == 0) {
     EXPECT_NE(console.Text().find("(mpi-rank  0) Error opening diagnostics output file Tarvel_Diag.xml\n"),
               std::string::npos);
+    // Just the directory made above, still empty: the processes that did not throw left no file.
+    EXPECT_EQ(WorkingDirectoryEntries(), std::set<std::string>{"Tarvel_Diag.xml"});
+  } else {
+    EXPECT_EQ(console.Text(), "");
   }
 }
 
